The image canvas can hold just a part of a larger device. Drawing stays in device coordinates, and whatever falls outside that part is dropped. The canvas tests do not exercise this yet, and their pixel-counting helper assumes that the image starts at device pixel (0, 0), so it would miscount on such a canvas. Please cover lines, shapes, XOR figures, flood fill, pies, anisotropic mapping, text and tiled bitmaps on canvases holding a part. Also check that giving a canvas a new part blanks the image but keeps pen and brush. A misplaced offset would otherwise go unnoticed.

QImageCanvas offers ResizePart, which takes a device size and a rectangle of that device. Afterwards the image holds just those pixels, while callers go on drawing in device coordinates. PixelAt also takes device coordinates and returns 0 for a pixel outside the held part. The tests I am touching draw on canvases whose image is the entire device, so an error in the offset between device and image has no effect on them.

The first obstacle is CountPixels. When it gets no area it takes c.image().rect(), which always starts at (0, 0), and passes those coordinates to PixelAt. This works while image and device coincide. For a part that starts elsewhere, the helper looks at the wrong region, and because 0 is also the value of colours::Black, every pixel it reads outside the part counts as black.

An example shows how far off that is. Take a device of 100 x 80 with the part from (30, 20) to (70, 50), both ends exclusive, and draw a line along row 20, a short one along row 40 and a vertical one in column 50. The part should contain 40 + 5 + 5 = 50 black pixels. The present default area is columns 0 to 39 and rows 0 to 29, which is 1200 pixels, and only 100 of them lie in the part. The helper would return 1100 + 10 = 1110.

So the default area has to come from Part(), which is in device coordinates. For the part above it gives columns 30 to 69 and rows 20 to 49, and the count becomes 50. For a canvas that holds its whole device, Part() runs from (0, 0) to the image size, so the existing counts keep their area. Calls that pass an area of their own are unaffected.

The alternative would be to make the tests read image() directly and subtract the offset themselves. I prefer not to, because each test would then repeat the arithmetic that it is meant to check. PixelAt takes device coordinates, so the tests should use device coordinates too. One check does go through image().pixel(0, 0), to tie the top left corner of the image to the top left corner of the part.

Building such a canvas takes a constructor call and then ResizePart. I put the two into a small subclass, PartCanvas, so that a test can state device and part in one line. A function returning the canvas by value would have to construct it, resize it and then return a named object, and QImageCanvas owns its painter through a unique_ptr, so it cannot be copied. A subclass avoids the problem.

Two more helpers follow. PaintedBox unites the pixels that are not white into a bounding box; the turned text test and the DrawText test each contain that loop already, with fixed limits of 200 x 200 and 200 x 60. Taking the limits from Part() gives the same boxes there and makes the loop usable on a part. DifferingPixels compares a part with a canvas of the whole device, pixel by pixel in device coordinates.

I have to be careful about where exact equality is a fair demand. A slanted line that crosses the edge of the image may be clipped before it is rasterised, and then its pixels near the edge may round differently from those of the unclipped line. The canvas interface does not promise otherwise. I therefore demand equal pixels and exact counts only for horizontal and vertical lines, rectangles, fills and unscaled bitmaps.

For XOR the demand is different and holds for slanted lines too: the same figure drawn twice must restore the picture. The existing figure, with its dotted line, polyline, arc and line of width 3, becomes a function of the canvas, and it also runs on the part from (30, 15) to (95, 60). As before, the first run must change the picture, or a figure lost entirely outside the part would pass.

Flood fill deserves several cases, since it reads the pixels and has to stop at the edges of the image. The square from 10 to 29 has 18 x 18 pixels inside. A part that starts at column 20 keeps columns 20 to 28 of the inside, so the fill gives 9 x 18 = 162, and the border keeps 10 + 10 + 18 = 38 pixels. Started outside the square in the same part, it covers 40 x 45 - 10 x 20 = 1600. A part lying entirely inside the square has no border pixel, and all 16 x 16 are filled. I leave out a part that cuts the outside area in two, because the result there differs from the whole device and I do not want to fix it as a requirement.

For pies, the part from 25 to 75 in both directions contains the four probe points at 30 and 70, and these lie well away from outline and straight edges. The points that define the rays lie outside the part in most cases, so the test also shows that they still count as directions. Comparing the probes with the canvas of the whole device avoids a second table of expectations.

Mapping is the place where an offset could easily be applied twice or before the scaling. With the viewport origin at (10, 20) and extents of 1000 onto 100 x 50, the logical square covers device columns 10 to 109 and rows 20 to 69. The part from (50, 40) to (150, 90) must then show columns 50 to 109 and rows 40 to 69, which is 60 x 30 = 1800 pixels. LogicalToDevice and DeviceToLogical must give (60, 45) and (500, 500) for each other, regardless of the part.

Text should not depend on which glyphs the installed font has. TextRect fills its clip box with a solid brush first, so with a yellow brush no pixel of the box stays white, whatever the letters look like. A clip box from column 10 to 29 and a part from column 20 leave exactly 10 x 40 painted pixels. For DrawText, the painted box on the right half of the device must equal the whole device's box cut at column 100. The pen position after TextOut must still move by the full text width, although the text may run beyond the part.

The last checks concern the state. ResizePart promises a blank image and an unchanged drawing state, so a test fills a canvas, gives it a part with a silver background and expects 40 x 30 silver pixels with pen and brush as set. A rectangle crossing the corner of that part then shows that both are really used: 29 outline pixels and 19 x 9 inside. For tiles, the part from (5, 3) keeps four of the nine red corners, and every pixel it holds must match the whole canvas.

@@ -17,10 +17,45 @@
 namespace mirn {
 namespace {
 
-// A null area, the default, stands for the whole image. The right and bottom of a QRect are the
-// last pixels inside it, hence the <= in both loops.
+// A canvas for a device of the given size whose image holds `part` of it and drops the rest.
+// Drawing and PixelAt stay in device coordinates.
+class PartCanvas : public QImageCanvas {
+ public:
+  PartCanvas(Size device, const Rect& part, Colour background = colours::White, int ppi = 96)
+      : QImageCanvas(part.Width(), part.Height(), background, ppi) {
+    ResizePart(device, part, background);
+  }
+};
+
+// The box around all pixels that are not white, in device coordinates. It stays null if nothing
+// was drawn.
+QRect PaintedBox(const QImageCanvas& c) {
+  const Rect held = c.Part();
+  QRect box;
+  for (int y = held.top; y < held.bottom; ++y)
+    for (int x = held.left; x < held.right; ++x)
+      if (c.PixelAt(x, y) != colours::White) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The number of pixels held by `part` that differ from the same device pixels of `whole`.
+int DifferingPixels(const QImageCanvas& part, const QImageCanvas& whole) {
+  const Rect held = part.Part();
+  int n = 0;
+  for (int y = held.top; y < held.bottom; ++y)
+    for (int x = held.left; x < held.right; ++x)
+      if (part.PixelAt(x, y) != whole.PixelAt(x, y)) ++n;
+  return n;
+}
+
+// A null area, the default, stands for all device pixels that the image holds. Outside of them
+// PixelAt gives 0, which is also black, so the area must not reach beyond. The right and bottom of
+// a QRect are the last pixels inside it, hence the <= in both loops.
 int CountPixels(const QImageCanvas& c, Colour colour, QRect area = {}) {
-  if (area.isNull()) area = c.image().rect();
+  if (area.isNull()) {
+    const Rect held = c.Part();
+    area = QRect(held.left, held.top, held.Width(), held.Height());
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -43,7 +78,7 @@
   // XOR undoes itself, (p ^ c) ^ c = p, as long as both runs touch the same pixels equally often.
   // Each run therefore sets its own pens and starts its lines with MoveTo, and takes nothing over
   // from the run before.
-  auto figure = [&] {
+  auto figure = [](Canvas& c) {
     c.SetPen({colours::White, 1, PenStyle::Dot, PenMode::Xor});
     c.MoveTo(3, 80);
     c.LineTo(110, 7);
@@ -55,11 +90,23 @@
     c.MoveTo(0, 45);
     c.LineTo(119, 45);
   };
-  figure();
+  figure(c);
   // Without this check a figure that draws nothing would pass the comparison at the end.
   EXPECT_NE(c.image(), before);
-  figure();
+  figure(c);
   EXPECT_EQ(c.image(), before);
+
+  // The same figure on a canvas that holds only the middle of the device. Its lines enter and
+  // leave the part, and what they change inside must be restored as well.
+  PartCanvas part({120, 90}, {30, 15, 95, 60});
+  part.SetBrushColour(colours::Navy);
+  part.FillRect({60, 30, 120, 90});
+  part.SetBrushStyle(BrushStyle::Clear);
+  const QImage partBefore = part.image().copy();
+  figure(part);
+  EXPECT_NE(part.image(), partBefore);
+  figure(part);
+  EXPECT_EQ(part.image(), partBefore);
 }
 
 TEST(QImageCanvas, XorLinesChangeEachPixelOnce) {
@@ -134,6 +181,62 @@
   // depends on.
   EXPECT_EQ(c.PixelAt(20, 5), colours::White);
   EXPECT_EQ(c.PenPos(), (Point{20, 5}));
+}
+
+TEST(QImageCanvas, PartShowsLinesAtTheirDevicePlace) {
+  // Level and upright lines only: a slanted line may round differently where it is clipped.
+  auto draw = [](Canvas& c) {
+    c.MoveTo(10, 20);  // across the top row of the part: columns 30 to 69
+    c.LineTo(90, 20);
+    c.MoveTo(50, 45);  // leaves the part at the bottom: rows 45 to 49
+    c.LineTo(50, 75);
+    c.MoveTo(0, 40);  // ends inside the part: columns 30 to 34
+    c.LineTo(35, 40);
+    c.MoveTo(0, 60);  // below the part
+    c.LineTo(99, 60);
+  };
+  QImageCanvas whole(100, 80);
+  PartCanvas part({100, 80}, {30, 20, 70, 50});
+  EXPECT_EQ(part.DeviceSize(), (Size{100, 80}));
+  EXPECT_EQ(part.Part(), (Rect{30, 20, 70, 50}));
+  EXPECT_EQ(part.PaintedPart(), part.Part());
+  EXPECT_EQ(part.image().width(), 40);
+  EXPECT_EQ(part.image().height(), 30);
+  draw(whole);
+  draw(part);
+  EXPECT_EQ(CountPixels(part, colours::Black), 40 + 5 + 5);
+  EXPECT_EQ(DifferingPixels(part, whole), 0);
+  // The image starts with the top left pixel of the part, which the first line covers.
+  EXPECT_EQ(ColourOf(part.image().pixel(0, 0)), colours::Black);
+  EXPECT_EQ(part.PixelAt(34, 40), colours::Black);
+  EXPECT_EQ(part.PixelAt(35, 40), colours::White);
+  // No line touches (5, 5). It is white on the whole device and reads 0 where it is not held.
+  EXPECT_EQ(whole.PixelAt(5, 5), colours::White);
+  EXPECT_EQ(part.PixelAt(5, 5), 0u);
+  // The pen follows a line that leaves no pixel in the part.
+  EXPECT_EQ(part.PenPos(), (Point{99, 60}));
+}
+
+TEST(QImageCanvas, ResizePartBlanksTheImageAndKeepsPenAndBrush) {
+  QImageCanvas c(50, 40);
+  const Pen pen{colours::Blue, 1, PenStyle::Solid, PenMode::Copy};
+  const Brush brush{colours::Red, BrushStyle::Solid};
+  c.SetPen(pen);
+  c.SetBrush(brush);
+  c.FillRect({0, 0, 50, 40});
+  c.ResizePart({200, 100}, {100, 50, 140, 80}, colours::Silver);
+  EXPECT_EQ(CountPixels(c, colours::Silver), 40 * 30);
+  EXPECT_EQ(c.GetPen(), pen);
+  EXPECT_EQ(c.GetBrush(), brush);
+  // The rectangle covers columns 95 to 119 and rows 45 to 59, and its left and top sides lie
+  // outside the part. What remains of the outline is row 59 from column 100 to 119 and column 119
+  // from row 50 to 58; the inside is columns 100 to 118 by rows 50 to 58.
+  c.Rectangle(95, 45, 120, 60);
+  EXPECT_EQ(CountPixels(c, colours::Blue), 20 + 9);
+  EXPECT_EQ(CountPixels(c, colours::Red), 19 * 9);
+  // Moving on to another part of the same device starts with a blank image again.
+  c.ResizePart({200, 100}, {0, 0, 40, 30}, colours::White);
+  EXPECT_EQ(CountPixels(c, colours::White), 40 * 30);
 }
 
 TEST(QImageCanvas, RectangleCoversLeftTopToRightBottomExclusive) {
@@ -201,6 +304,37 @@
   }
 }
 
+TEST(QImageCanvas, FloodFillOnAPartStopsAtBorderAndEdges) {
+  const Colour border = colours::Green, fill = colours::InfoBk;
+  struct Row {
+    const char* name;
+    Rect part;
+    Point start;
+    int filled, outline;  // pixels of both colours in the part afterwards
+  };
+  // The square is the one of the test above, with its outline from 10 to 29. The part from column
+  // 20 on keeps 9 x 18 pixels of its inside, and of its outline 10 pixels at the top, 10 at the
+  // bottom and 18 between them on the right. Outside the square that part has 40 x 45 pixels less
+  // the 10 x 20 of the square.
+  const std::vector<Row> rows = {
+      {"part around the square", {5, 5, 40, 40}, {20, 20}, 18 * 18, 20 * 4 - 4},
+      {"part cuts the square, start inside", {20, 5, 60, 50}, {25, 20}, 9 * 18, 10 + 10 + 18},
+      {"part cuts the square, start outside", {20, 5, 60, 50}, {50, 20}, 40 * 45 - 10 * 20, 10 + 10 + 18},
+      {"part inside the square", {12, 12, 28, 28}, {20, 20}, 16 * 16, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PartCanvas c({60, 50}, r.part);
+    c.SetPen({border, 1, PenStyle::Solid, PenMode::Copy});
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.Rectangle(10, 10, 30, 30);
+    c.SetBrush({fill, BrushStyle::Solid});
+    c.FloodFill(r.start.x, r.start.y, border);
+    EXPECT_EQ(CountPixels(c, fill), r.filled);
+    EXPECT_EQ(CountPixels(c, border), r.outline);
+  }
+}
+
 TEST(QImageCanvas, FloodFillWithClearBrushDoesNothing) {
   QImageCanvas c(20, 20);
   c.SetBrushStyle(BrushStyle::Clear);
@@ -247,6 +381,15 @@
     EXPECT_EQ(c.PixelAt(30, 70) == colours::Blue, k.lowerLeft);
     EXPECT_EQ(c.PixelAt(70, 70) == colours::Blue, k.lowerRight);
     EXPECT_EQ(c.PixelAt(5, 5), colours::White);  // outside the circle
+
+    // A canvas that holds only the middle of the device shows the same quarters, although the
+    // circle itself is partly outside.
+    PartCanvas part({101, 101}, {25, 25, 76, 76});
+    part.SetPen(c.GetPen());
+    part.SetBrush(c.GetBrush());
+    part.Pie(10, 10, 91, 91, k.start.x, k.start.y, k.end.x, k.end.y);
+    for (const Point& p : std::vector<Point>{{70, 30}, {30, 30}, {30, 70}, {70, 70}})
+      EXPECT_EQ(part.PixelAt(p.x, p.y), c.PixelAt(p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
@@ -321,6 +464,26 @@
   // The origin has to be taken back by hand, since the change of mode leaves it at (10, 20).
   c.SetViewportOrg({0, 0});
   EXPECT_EQ(c.LogicalToDevice({30, 40}), (Point{30, 40}));
+}
+
+TEST(QImageCanvas, MappingIsThatOfTheDeviceOnAPart) {
+  PartCanvas c({200, 100}, {50, 40, 150, 90});
+  c.SetMapMode(MapMode::Anisotropic);
+  c.SetViewportOrg({10, 20});
+  c.SetWindowExt({1000, 1000});
+  c.SetViewportExt({100, 50});
+  c.SetBrushColour(colours::Teal);
+  c.FillRect({0, 0, 1000, 1000});
+  // On the device the square covers columns 10 to 109 and rows 20 to 69. The part starts at
+  // (50, 40), which leaves columns 50 to 109 and rows 40 to 69.
+  EXPECT_EQ(CountPixels(c, colours::Teal), 60 * 30);
+  EXPECT_EQ(c.PixelAt(50, 40), colours::Teal);
+  EXPECT_EQ(c.PixelAt(109, 69), colours::Teal);
+  EXPECT_EQ(c.PixelAt(110, 69), colours::White);
+  EXPECT_EQ(c.PixelAt(109, 70), colours::White);
+  // The corner of the part does not enter into the conversion of points.
+  EXPECT_EQ(c.LogicalToDevice({500, 500}), (Point{60, 45}));
+  EXPECT_EQ(c.DeviceToLogical({60, 45}), (Point{500, 500}));
 }
 
 TEST(QImageCanvas, PenWidthScalesWithTheMapping) {
@@ -404,12 +567,7 @@
   c.TextOut(100, 150, text);
   // Turned a quarter counterclockwise about (100, 150): above the point, to
   // its right by at most the text's height.
-  QRect drawn;
-  // Unites all pixels that are not white into one bounding box, which stays null if nothing was
-  // drawn.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (c.PixelAt(x, y) != colours::White) drawn |= QRect(x, y, 1, 1);
+  const QRect drawn = PaintedBox(c);
   ASSERT_FALSE(drawn.isNull());
   EXPECT_LE(drawn.bottom(), 151);
   EXPECT_GE(drawn.left(), 99);
@@ -452,6 +610,27 @@
   EXPECT_EQ(CountPixels(c, colours::White, QRect(30, 0, 170, 60)), 170 * 60);
 }
 
+TEST(QImageCanvas, TextOnAPartKeepsItsDevicePlace) {
+  PartCanvas c({200, 60}, {20, 0, 60, 60});
+  c.SetFontSize(20);
+  c.SetBrushColour(colours::Yellow);
+  c.TextRect({10, 10, 30, 50}, 10, 10, "ＷＷＷＷＷＷ");
+  // The brush fills the clip box before the black letters are drawn, so none of its pixels stays
+  // white whatever the font looks like. The part holds the box from column 20 on.
+  EXPECT_EQ(PaintedBox(c), QRect(20, 10, 10, 40));
+  EXPECT_EQ(CountPixels(c, colours::White), 40 * 60 - 10 * 40);
+
+  // Text measures the same as on a canvas of the whole device, and the pen moves by its full
+  // width, even past the last column held.
+  QImageCanvas whole(200, 60);
+  whole.SetFont(c.GetFont());
+  EXPECT_EQ(c.TextWidth("ABC"), whole.TextWidth("ABC"));
+  EXPECT_EQ(c.TextHeight("ABC"), whole.TextHeight("ABC"));
+  c.TextOut(50, 10, "ABC");
+  EXPECT_NE(c.PixelAt(50, 10), colours::White);
+  EXPECT_EQ(c.PenPos(), (Point{50 + c.TextWidth("ABC"), 10}));
+}
+
 TEST(Canvas, FontSizeAndHeightFollowThePixelsPerInch) {
   struct Row {
     int ppi, size, height;
@@ -495,6 +674,14 @@
   EXPECT_EQ(CountPixels(c, colours::Red), 9);  // 3 x 3 copies
   EXPECT_EQ(c.PixelAt(20, 10), colours::Red);
   EXPECT_EQ(c.PixelAt(24, 11), colours::Olive);
+
+  // The copies still start at the corner of the rectangle when the image holds only a part that
+  // begins in the middle of the first copy. Of the red corners, those at x 10 and 20 and y 5 and
+  // 10 remain.
+  PartCanvas part({25, 12}, {5, 3, 25, 12});
+  part.TileBitmap({0, 0, 25, 12}, b);
+  EXPECT_EQ(CountPixels(part, colours::Red), 4);
+  EXPECT_EQ(DifferingPixels(part, c), 0);
 }
 
 TEST(RecordingCanvas, RecordsCallsWithTheirState) {
@@ -622,11 +809,15 @@
   c.SetBrushColour(colours::Yellow);
   const Rect box{20, 10, 180, 50};
   c.DrawText(box, "通り芯", text_format::SingleLine | text_format::Center | text_format::VCenter);
-  QRect filled;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (c.PixelAt(x, y) != colours::White) filled |= QRect(x, y, 1, 1);
+  const QRect filled = PaintedBox(c);
   ASSERT_FALSE(filled.isNull());
+  // A canvas that holds the right half of the device gets the right half of the same text: the
+  // text is centred in the box and not in the part.
+  PartCanvas half({200, 60}, {100, 0, 200, 60});
+  half.SetFont(c.GetFont());
+  half.SetBrush(c.GetBrush());
+  half.DrawText(box, "通り芯", text_format::SingleLine | text_format::Center | text_format::VCenter);
+  EXPECT_EQ(PaintedBox(half), filled & QRect(100, 0, 100, 60));
   // The brush fills as much as the text measures, not the box of 160 x 40.
   EXPECT_EQ(filled.width(), c.TextWidth("通り芯"));
   EXPECT_EQ(filled.height(), c.TextHeight("通り芯"));
